Render-state settings can only be changed one attribute at a time. If a script sets a scissor box or a group of blend factors and one value is rejected, the earlier assignments stay, and the next draw may run with a half-changed state.

Please give RenderState and its component classes a `configure(**settings)` method that changes several settings in one call. On a RenderState or StencilTest, a component should be given as a dict of its own settings. Values should follow the same rules as attribute assignment. If any name or value is refused, no setting should change.

Today the only way to change a setting from Python is the getset setter, `set_field`. It handles one value: it converts it, checks it against the field's kind and writes it into the object straight away. That is sound for a single attribute, because a rejected value never reaches the write. There is no equivalent guarantee for a group of settings.

Draw states are normally changed in groups, though. A scissor box has four numbers and a flag, and the native helper `set_opaque_copy` in the header writes five blending members together. A script doing the same work makes five separate assignments. If the fourth one raises, the first three have already taken effect. The Context applies a render state before each draw, so a script that catches the exception and carries on draws with a mixture of old and new settings.

Take a ScissorTest with its defaults, where every member is 0. A script assigns `enabled = True`, `x = 100`, `y = 50` and then `width = -1`. The last assignment raises a ValueError whose text ends in "must not be negative (got -1)". Under the present lines the object now holds enabled 1, x 100, y 50 and width 0, which is neither the old box nor the requested one.

With `configure(enabled=True, x=100, y=50, width=-1)` the same ValueError is raised, but every member is still 0. If the width is 640 instead, all four values are stored. The result is then the same as four successful assignments, so nothing about a valid value changes.

To get there, conversion and storing have to be separated. `set_field` currently does both inside its switch, with a typed write at the end of each kind. I turn that switch into `convert_value`, which produces the 32 bits to store and touches no object. `set_field` then becomes the deletion check, a conversion and one write. Attribute assignment and `configure` therefore share one set of checks and error texts, and the two cannot drift apart.

Using raw 32-bit values for the pending changes works because the header states that every setting is 32 bits wide. A flag becomes 0 or 1, a signed number keeps its two's-complement pattern and a GLfloat goes through `std::bit_cast`. For example, a near value of 0.25 is held as 0x3E800000 until it is stored. `store_bits` copies the four bytes with `std::memcpy`, so `get_field` reads back exactly the type it reads today.

I considered a simpler approach: call `set_field` for each keyword and restore the old values on failure. The catch is that converting a value can run Python code through `__bool__` or `__index__`, and that code would see the object half changed. It might even assign to it, and a rollback would then overwrite that assignment. Converting everything first avoids this, because no Python code runs between the first store and the last.

Accepting settings in the constructors is the other obvious place, but it does not solve this problem. The components of a RenderState are read-only attributes, so a script cannot build a new Blending and put it into an existing state. The change has to happen in place, on the objects the state already owns.

For a RenderState, the group that matters often spans components, such as blending together with `depth_mask`. I therefore let a component's name take a dict of its settings and collect the whole tree before storing anything. With `configure(depth_mask=False, depth_range={"near": 0.25, "far": 1.5})`, the far value fails with a text ending in "must lie in [0, 1] (got 1.5)". `depth_mask` then stays at 1 and near stays at 0.0, although both were converted successfully.

The lookup needs to know the settings table of each component. The closure slot in the `COMPONENT` entries is null today and `get_member` ignores it, so it can carry that table. The method itself receives its table as a template argument instead of reading it from the type of `self`. A Python subclass has its own type object, and its getset table would not be the one defined here.

That is why the single shared method table goes away. `ready_component` now takes the settings table as a template argument and builds one method table per class, with `configure` in front of the two pickle-refusal entries. The names, initialisers, collectable flags and class order passed by `init_classes` stay as they are.

Some inputs need explicit handling. A positional argument, an unknown name, and a component given as something other than a dict each raise TypeError. A key in a nested dict need not be a string, so the lookup checks for that before comparing. Each dict is copied before it is walked, because a value's conversion could modify the caller's dict during iteration. Nesting is bounded by the tables, so a dict that contains itself ends in an unknown-name error.

Two lower-level risks remain. The pending changes hold borrowed pointers to components. These stay valid because the caller holds the object, the object holds its components, and Python code cannot replace those members. The runtime's cycle collector does set members to None when it clears an object, however, so I refuse a None component before treating its memory as settings. The list of changes can also fail to allocate, and `std::bad_alloc` must become a MemoryError instead of crossing into the interpreter.

Tests should pin the all-or-nothing rule first, with the bad value placed last and the good ones checked afterwards, both on one component and across a RenderState. They should also cover a nested `stencil_test={"front_face": {...}}`, an unknown name, a positional argument, a non-dict component, a call without arguments and a call on a Python subclass. One more case should use a value whose `__index__` reads the object, to show that it still sees the old settings. Single attribute assignment needs a check for each kind too, since its write path changes.

@@ -2,8 +2,13 @@
 // when it applies a draw state; nothing here calls GL.
 #include "vorn/opengl/render_state.hpp"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <span>
+#include <vector>
 
 #include "vorn/runtime/classes.hpp"
 
@@ -24,14 +29,14 @@
   Kind kind;
   std::size_t offset;
   const char* what;  // names the setting in messages ("blend factor")
-  // Empty except for enumeration fields, and set_field only looks at it for Kind::enumeration.
+  // Empty except for enumeration fields, and convert_value only looks at it for Kind::enumeration.
   std::span<const GLenum> allowed;
 };
 
-// Reinterprets the bytes at field.offset inside the object as a T. The caller picks T to match the
+// Reinterprets the bytes at field.offset inside the object as a T. The getter picks T to match the
 // field's kind: int32_t for flags, int32 and non_negative, uint32_t for uint32 and enumeration,
-// GLfloat for real. The getter and setter use the same pairing, so a value is always read back the
-// way it was stored.
+// GLfloat for real. convert_value produces the bits of the same types, so a value is always read
+// back the way it was stored.
 template <class T>
 T& at(PyObject* self, const Field& field) {
   return *reinterpret_cast<T*>(reinterpret_cast<char*>(self) + field.offset);
@@ -51,22 +56,15 @@
   }
 }
 
-// Setter shared by all settings: converts with the runtime's to_* helpers and checks the kind's
-// range before storing anything, so a rejected value leaves the old setting untouched. Returns 0,
-// or -1 with an exception set, as the getset protocol expects.
-int set_field(PyObject* self, PyObject* value, void* closure) {
-  const Field& field = *static_cast<const Field*>(closure);
-  // Python passes a null value for del. The settings live inside the object and always exist, so
-  // deletion is refused.
-  if (!value) {
-    PyErr_SetString(PyExc_AttributeError, "render-state settings cannot be deleted");
-    return -1;
-  }
+// Converts value with the runtime's to_* helpers, checks the kind's range and gives the 32 bits
+// that the field stores for it. No object is touched, so a caller can convert several values before
+// it stores the first. Returns 0, or -1 with an exception set and bits unchanged.
+int convert_value(PyObject* value, const Field& field, std::uint32_t& bits) {
   switch (field.kind) {
     case Kind::flag: {
       bool flag;
       if (vorn::to_bool(value, flag) < 0) return -1;
-      at<std::int32_t>(self, field) = flag;
+      bits = flag ? 1 : 0;
       return 0;
     }
     case Kind::int32:
@@ -80,7 +78,7 @@
         PyErr_Format(PyExc_ValueError, "%s must not be negative (got %d)", field.what, number);
         return -1;
       }
-      at<std::int32_t>(self, field) = number;
+      bits = static_cast<std::uint32_t>(number);
       return 0;
     }
     case Kind::real: {
@@ -93,7 +91,7 @@
         PyErr_Format(PyExc_ValueError, "%s must lie in [0, 1] (got %R)", field.what, value);
         return -1;
       }
-      at<GLfloat>(self, field) = static_cast<GLfloat>(number);
+      bits = std::bit_cast<std::uint32_t>(static_cast<GLfloat>(number));
       return 0;
     }
     case Kind::uint32:
@@ -116,12 +114,35 @@
           return -1;
         }
       }
-      at<std::uint32_t>(self, field) = number;
+      bits = number;
       return 0;
     }
   }
   // Each of the six kinds returns inside the switch, so this is reached only if kind holds a value
   // outside the enumeration.
+  return 0;
+}
+
+// Writes the bits convert_value gave for this field into the object. Cannot fail and runs no Python
+// code.
+void store_bits(PyObject* self, const Field& field, std::uint32_t bits) {
+  std::memcpy(reinterpret_cast<char*>(self) + field.offset, &bits, sizeof bits);
+}
+
+// Setter shared by all settings: stores only after the conversion succeeded, so a rejected value
+// leaves the old setting untouched. Returns 0, or -1 with an exception set, as the getset protocol
+// expects.
+int set_field(PyObject* self, PyObject* value, void* closure) {
+  const Field& field = *static_cast<const Field*>(closure);
+  // Python passes a null value for del. The settings live inside the object and always exist, so
+  // deletion is refused.
+  if (!value) {
+    PyErr_SetString(PyExc_AttributeError, "render-state settings cannot be deleted");
+    return -1;
+  }
+  std::uint32_t bits = 0;
+  if (convert_value(value, field, bits) < 0) return -1;
+  store_bits(self, field, bits);
   return 0;
 }
 
@@ -394,33 +415,128 @@
 template <std::size_t Offset>
 PyObject* get_member(PyObject* self, void*) {
   // Offset is a template argument taken from offsetof, so each component attribute gets its own
-  // getter instantiation and needs no closure. Py_NewRef gives the caller a new reference while
+  // getter instantiation and ignores the closure. Py_NewRef gives the caller a new reference while
   // the owner keeps its own.
   return Py_NewRef(*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset));
 }
-// The null setter makes the attribute read-only, so assigning to it raises AttributeError.
-#define COMPONENT(T, name) {#name, get_member<offsetof(T, name)>, nullptr, nullptr, nullptr}
+// The null setter makes the attribute read-only, so assigning to it raises AttributeError. The
+// closure is the component's own settings table, which collect_changes follows.
+#define COMPONENT(T, name, settings) {#name, get_member<offsetof(T, name)>, nullptr, nullptr, settings}
 
 // Built here, apart from stencil_enabled, because COMPONENT needs get_member, which is defined
 // just above.
 PyGetSetDef stencil_test_settings[] = {SETTING("enabled", stencil_enabled),
-                                       COMPONENT(StencilTestObject, front_face),
-                                       COMPONENT(StencilTestObject, back_face), END_SETTINGS};
-
-PyGetSetDef render_state_settings[] = {COMPONENT(RenderStateObject, primitive_restart),
-                                       COMPONENT(RenderStateObject, facet_culling),
-                                       COMPONENT(RenderStateObject, scissor_test),
-                                       COMPONENT(RenderStateObject, stencil_test),
-                                       COMPONENT(RenderStateObject, depth_test),
-                                       COMPONENT(RenderStateObject, depth_range),
-                                       COMPONENT(RenderStateObject, color_mask),
-                                       COMPONENT(RenderStateObject, blending),
-                                       SETTING("depth_mask", state_depth_mask),
-                                       SETTING("depth_clamp_enabled", state_depth_clamp),
+                                       COMPONENT(StencilTestObject, front_face, stencil_test_face_settings),
+                                       COMPONENT(StencilTestObject, back_face, stencil_test_face_settings),
                                        END_SETTINGS};
 
-// The one method table shared by all ten classes: the pickle refusal entry and the terminator.
-PyMethodDef refusing_methods[] = {VORN_PICKLE_REFUSAL, {nullptr, nullptr, 0, nullptr}};
+PyGetSetDef render_state_settings[] = {
+    COMPONENT(RenderStateObject, primitive_restart, primitive_restart_settings),
+    COMPONENT(RenderStateObject, facet_culling, facet_culling_settings),
+    COMPONENT(RenderStateObject, scissor_test, scissor_test_settings),
+    COMPONENT(RenderStateObject, stencil_test, stencil_test_settings),
+    COMPONENT(RenderStateObject, depth_test, depth_test_settings),
+    COMPONENT(RenderStateObject, depth_range, depth_range_settings),
+    COMPONENT(RenderStateObject, color_mask, color_mask_settings),
+    COMPONENT(RenderStateObject, blending, blending_settings),
+    SETTING("depth_mask", state_depth_mask),
+    SETTING("depth_clamp_enabled", state_depth_clamp),
+    END_SETTINGS};
+
+// ----------------------------------------------------------------------------------------- configure
+
+// One converted setting that waits to be stored.
+struct Change {
+  PyObject* owner;  // borrowed: the object being configured, or a component it keeps alive
+  const Field* field;
+  std::uint32_t bits;
+};
+
+// The entry of a settings table called key, or null when there is none. Never raises. The keys of a
+// nested dict can be any object, so anything but a str is simply not found.
+const PyGetSetDef* find_setting(const PyGetSetDef* settings, PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  for (; settings->name; ++settings) {
+    if (PyUnicode_CompareWithASCIIString(key, settings->name) == 0) return settings;
+  }
+  return nullptr;
+}
+
+// Converts every value of the dict `values` for the settings of owner and appends the results to
+// changes; a component's value is a dict that is collected the same way. Stores nothing. Returns 0,
+// or -1 with an exception set at the first name or value that is refused.
+int collect_changes(PyObject* owner, const PyGetSetDef* settings, PyObject* values, std::vector<Change>& changes) {
+  // A conversion can run Python code that modifies the caller's dict, so a copy is walked.
+  Ref snapshot = Ref::steal(PyDict_Copy(values));
+  if (!snapshot) return -1;
+  PyObject* key;
+  PyObject* value;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(snapshot.get(), &position, &key, &value)) {
+    const PyGetSetDef* setting = find_setting(settings, key);
+    if (!setting) {
+      PyErr_Format(PyExc_TypeError, "%s has no setting %R", Py_TYPE(owner)->tp_name, key);
+      return -1;
+    }
+    // Only plain settings have a setter; their closure is a Field.
+    if (setting->set) {
+      const Field& field = *static_cast<const Field*>(setting->closure);
+      std::uint32_t bits = 0;
+      if (convert_value(value, field, bits) < 0) return -1;
+      changes.push_back({owner, &field, bits});
+      continue;
+    }
+    if (!PyDict_Check(value)) {
+      PyErr_Format(PyExc_TypeError, "%s must be given as a dict of its settings (got %s)", setting->name,
+                   Py_TYPE(value)->tp_name);
+      return -1;
+    }
+    Ref component = Ref::steal(setting->get(owner, setting->closure));
+    // The cycle collector leaves None in the members of an object it has cleared.
+    if (component.get() == Py_None) {
+      PyErr_Format(PyExc_RuntimeError, "%s has already been released", setting->name);
+      return -1;
+    }
+    // The owner keeps its component, so the pointer in changes outlives this reference.
+    if (collect_changes(component.get(), static_cast<const PyGetSetDef*>(setting->closure), value, changes) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The body of configure: all values are converted before the first is stored, so a refused one leaves
+// every setting as it was, and no Python code runs between the stores.
+PyObject* apply_settings(PyObject* self, const PyGetSetDef* settings, PyObject* args, PyObject* kwargs) {
+  if (PyTuple_GET_SIZE(args) != 0) {
+    PyErr_Format(PyExc_TypeError, "configure() takes settings by keyword only (got %zd positional)",
+                 PyTuple_GET_SIZE(args));
+    return nullptr;
+  }
+  if (!kwargs) Py_RETURN_NONE;
+  // No C++ exception may reach the interpreter.
+  try {
+    std::vector<Change> changes;
+    if (collect_changes(self, settings, kwargs, changes) < 0) return nullptr;
+    for (const Change& change : changes) store_bits(change.owner, *change.field, change.bits);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  Py_RETURN_NONE;
+}
+
+// The table is a template argument rather than read from the type of self, which may be a Python
+// subclass with a getset table of its own.
+template <PyGetSetDef* Settings>
+PyObject* configure(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return apply_settings(self, Settings, args, kwargs);
+}
+
+constexpr const char* doc_configure =
+    "configure(**settings)\n"
+    "\n"
+    "Changes several settings at once, each given by its attribute name; a part that has settings of its\n"
+    "own is given as a dict of them. When a name or a value is refused, no setting changes.";
 
 // Class documentation: the constructor's signature, what the class is, its arguments.
 constexpr const char* doc_primitive_restart =
@@ -473,45 +589,55 @@
     "\n"
     "The GL render state one draw runs with: its parts (primitive_restart, facet_culling, scissor_test,\n"
     "stencil_test, depth_test, depth_range, color_mask, blending), depth_mask and depth_clamp_enabled. A\n"
-    "Context sets it at each draw. Takes no arguments.";
+    "Context sets it at each draw. configure() changes several settings at once, those of a part given as\n"
+    "a dict. Takes no arguments.";
 
 // Stores the initialiser in the Glue class's static member, then passes the rest to vorn::ready.
 // sizeof(T) fixes the instance size, which the offsets in the Field and component tables index
-// into.
-template <class Glue, class T>
+// into. Each class has its own method table, because its configure is bound to its settings table.
+template <class Glue, PyGetSetDef* Settings, class T>
 int ready_component(Module& m, const char* name, const char* short_name, int (*initialise)(T*, PyObject*, PyObject*),
-                    PyGetSetDef* settings, bool collectable, const char* doc) {
+                    bool collectable, const char* doc) {
+  // Static, since the type keeps pointing at the table after this function returns.
+  static PyMethodDef methods[] = {
+      {"configure", vorn::method(configure<Settings>), METH_VARARGS | METH_KEYWORDS, doc_configure},
+      VORN_PICKLE_REFUSAL,
+      {nullptr, nullptr, 0, nullptr}};
   Glue::initialise = initialise;
-  return vorn::ready<Glue>(m, name, short_name, sizeof(T), refusing_methods, settings, collectable, nullptr, doc);
+  return vorn::ready<Glue>(m, name, short_name, sizeof(T), methods, Settings, collectable, nullptr, doc);
 }
 
 // StencilTestFace is readied before StencilTest, and every component before RenderState, because
 // those initialisers create instances of the earlier types. Only StencilTest and RenderState pass
 // collectable as true; they are the only two holding references to other Python objects.
 int init_classes(Module& m) {
-  if (ready_component<PrimitiveRestartClass>(m, "vorn.opengl.render_state.PrimitiveRestart", "PrimitiveRestart",
-                                             initialise_primitive_restart, primitive_restart_settings, false,
-                                             doc_primitive_restart) < 0 ||
-      ready_component<FacetCullingClass>(m, "vorn.opengl.render_state.FacetCulling", "FacetCulling",
-                                         initialise_facet_culling, facet_culling_settings, false,
-                                         doc_facet_culling) < 0 ||
-      ready_component<ScissorTestClass>(m, "vorn.opengl.render_state.ScissorTest", "ScissorTest",
-                                        initialise_scissor_test, scissor_test_settings, false, doc_scissor_test) < 0 ||
-      ready_component<StencilTestFaceClass>(m, "vorn.opengl.render_state.StencilTestFace", "StencilTestFace",
-                                            initialise_stencil_test_face, stencil_test_face_settings, false,
-                                            doc_stencil_test_face) < 0 ||
-      ready_component<StencilTestClass>(m, "vorn.opengl.render_state.StencilTest", "StencilTest",
-                                        initialise_stencil_test, stencil_test_settings, true, doc_stencil_test) < 0 ||
-      ready_component<DepthTestClass>(m, "vorn.opengl.render_state.DepthTest", "DepthTest", initialise_depth_test,
-                                      depth_test_settings, false, doc_depth_test) < 0 ||
-      ready_component<DepthRangeClass>(m, "vorn.opengl.render_state.DepthRange", "DepthRange",
-                                       initialise_depth_range, depth_range_settings, false, doc_depth_range) < 0 ||
-      ready_component<ColorMaskClass>(m, "vorn.opengl.render_state.ColorMask", "ColorMask", initialise_color_mask,
-                                      color_mask_settings, false, doc_color_mask) < 0 ||
-      ready_component<BlendingClass>(m, "vorn.opengl.render_state.Blending", "Blending", initialise_blending,
-                                     blending_settings, false, doc_blending) < 0 ||
-      ready_component<RenderStateClass>(m, "vorn.opengl.render_state.RenderState", "RenderState",
-                                        initialise_render_state, render_state_settings, true, doc_render_state) < 0) {
+  if (ready_component<PrimitiveRestartClass, primitive_restart_settings>(
+          m, "vorn.opengl.render_state.PrimitiveRestart", "PrimitiveRestart", initialise_primitive_restart, false,
+          doc_primitive_restart) < 0 ||
+      ready_component<FacetCullingClass, facet_culling_settings>(
+          m, "vorn.opengl.render_state.FacetCulling", "FacetCulling", initialise_facet_culling, false,
+          doc_facet_culling) < 0 ||
+      ready_component<ScissorTestClass, scissor_test_settings>(
+          m, "vorn.opengl.render_state.ScissorTest", "ScissorTest", initialise_scissor_test, false,
+          doc_scissor_test) < 0 ||
+      ready_component<StencilTestFaceClass, stencil_test_face_settings>(
+          m, "vorn.opengl.render_state.StencilTestFace", "StencilTestFace", initialise_stencil_test_face, false,
+          doc_stencil_test_face) < 0 ||
+      ready_component<StencilTestClass, stencil_test_settings>(
+          m, "vorn.opengl.render_state.StencilTest", "StencilTest", initialise_stencil_test, true,
+          doc_stencil_test) < 0 ||
+      ready_component<DepthTestClass, depth_test_settings>(
+          m, "vorn.opengl.render_state.DepthTest", "DepthTest", initialise_depth_test, false, doc_depth_test) < 0 ||
+      ready_component<DepthRangeClass, depth_range_settings>(
+          m, "vorn.opengl.render_state.DepthRange", "DepthRange", initialise_depth_range, false,
+          doc_depth_range) < 0 ||
+      ready_component<ColorMaskClass, color_mask_settings>(
+          m, "vorn.opengl.render_state.ColorMask", "ColorMask", initialise_color_mask, false, doc_color_mask) < 0 ||
+      ready_component<BlendingClass, blending_settings>(
+          m, "vorn.opengl.render_state.Blending", "Blending", initialise_blending, false, doc_blending) < 0 ||
+      ready_component<RenderStateClass, render_state_settings>(
+          m, "vorn.opengl.render_state.RenderState", "RenderState", initialise_render_state, true,
+          doc_render_state) < 0) {
     // The || chain stops at the first class that fails to ready, so no class after it is readied.
     return m.fail(__LINE__);
   }
